The Disenchant tests never put two equal pieces in the bag. Held items are told apart by their record, not by their name, yet nothing here would notice if the service destroyed the other of two identical swords. The helper that picks a piece cannot reach the lower of two rows that read alike. Cover a touched piece and its equal twin, for a stone and for a failure, and when the screen closes in the middle of the effect. Also cover several pieces disenchanted one after another in the same visit, with the list, the bag and the save right after each.

The helper `disenchant` takes an `ItemPtr`, so a test names one exact record. The touch it performs is less exact: it calls `tapOn(gearRow(*p))`, and `gearRow` builds a text from the level and the display name. Two equal pieces give the same text, so the pointer passed in does not decide which row is touched.

From the shared camp fixture I know that `tapOn` searches the board for the first object with the given name that is drawn and not removed. For a single piece of its kind that is exactly right. For twins it is always the upper row, whichever record the test asked for.

Here is a concrete input. The bag holds `upper`, a potion and `lower`, where both swords are Wood Swords of level 37. Both rows read "Lvl 37 Wood Sword". Today `disenchant(lower)` touches the row of `upper`, so `upper` is the piece that goes, and `carried(lower)` still answers true after the result. A test of the lower twin would fail although the service did nothing wrong.

This matters because the item record's own header says that held items are told apart by the identity of their record, never by `Name`. The Disenchant service destroys what it is given, so a mix-up between equal pieces is permanent and saved. A removal that looked for the first equal record would probably pass unnoticed as long as each bag holds just one piece of a kind.

I therefore teach the helper to find the row of the record itself. A new `tapRow` walks the inventory up to the piece and counts the earlier entries whose `gearRow` text is the same. It then collects the objects on the board that carry this text as their name, in drawing order, and taps the one at that index. For `lower` in the example the count is 1, so the second row is touched; for `upper` it is 0, so the first row is touched as before.

This relies on the rows following the inventory order, which the first test already demands with its message "gear only, in inventory order". The helper also relies on the inventory being the one from which the list was drawn. That is the same condition the existing comment in `disenchant` states for the level and the name, so it adds little burden for callers.

I considered giving the twins different levels so that their rows differ, but then they would no longer be equal and the test would miss its point. Letting the test pass a row number to `disenchant` would work, but each caller would have to repeat the counting and could contradict the pointer it passes. Deriving the index from the record keeps the signature and its existing calls as they are.

The collecting function does not look inside an object that already matches. If a row is a group and one of its parts has the same name, the row still counts once. If the index lies beyond the rows found, `tapRow` fails with the row's text and "is not shown", so a missing row is still reported by name. It does not drag a strip into view as `tapOn` does, which the gear rows probably never need, since they stand beside the details.

The first test builds its list of row labels with an inline loop over `texts()`. The new cases need the same list several times, so I turn the loop into a helper, `rowsShown`, and let the first test use it. Its expectation stays the same three labels in the same order.

The twin test runs four cases: the upper or the lower row, each with a stone and with a failure. Both swords have tier 3 and level 37, with a seeded draw of 37 for success and 38 for failure, so the outcome is fixed on either side of the limit. Before the touch it checks that the two records have the same saved form and that both rows are listed, because otherwise a case could pass without real twins.

After the result the test compares the whole bag by pointer, in order. With the lower row and a draw of 37, the expected bag is `upper`, the potion and then the new stone. With the upper row and a draw of 38, it is the potion and `lower`. Comparing the full list is stricter than asking whether the twin is carried, since it also catches a moved potion or a stone put in the wrong place. The save must match the bag, and the list must then show one row.

The second new test covers a visit with more than one piece. A level 1 sword fails on a draw of 2, a level 100 shirt passes on 100, and then a Fire Scepter gives its Fireball stone whatever the draw says. Each turn starts from the list that the previous result left behind, without reopening the service. That is how a player with a full bag would use it, and it would expose state left over from the previous effect. I choose stones of different tiers so that the test makes no assumption about whether equal stones share a stack.

The test that closes the screen in the middle of the effect also gains a twin, placed ahead of the scepter in the bag. This is the place where a half-finished exchange could do harm, so the twin must still be carried in each of its cases, whether or not the touched scepter is gone. The existing checks on the stones and on the save stay in force.

The production code does not change, and I expect these cases to pass with it, because the header states the identity rule and the existing checks already follow single records by pointer. The assumption most worth checking when the tests run is that each row has one object carrying its text as its name, as the comment in `disenchant` says. If a label beside the row also had that name, the index would point at the wrong object, and the cases for the lower row would show it at once.

@@ -1,7 +1,8 @@
 // The enchanter's Disenchant service in the camp, played by touches: the gear
 // list and the details, the draws from the engine's seeded generator, the effect
 // with its particles, flash and timings, the piece leaving only at the end of the
-// fade, and a screen closed in the middle of it all.
+// fade, one of two equal pieces told from its twin, several pieces in one visit,
+// and a screen closed in the middle of it all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,7 +80,7 @@
     void disenchant(const ItemPtr& p, std::optional<std::uint64_t> seed = std::nullopt) {
         // The row's object carries its whole text as its name, so the piece must still have the
         // level and name it had when the list was drawn.
-        tapOn(gearRow(*p));
+        tapRow(p);
         ASSERT_TRUE(shown("Disenchant")) << "the details show";
         // Calls without a seed suit pieces whose chance is 0 or 100 %, where the draw cannot
         // change the outcome.
@@ -91,6 +92,40 @@
         // A piece without a Level is listed as level 1. A level held as a number or as text reads
         // the same, 7.0 and "7" both giving "Lvl 7".
         return "Lvl " + (p.Level ? p.Level->str() : std::string("1")) + " " + p.display(CL);
+    }
+    // The labels of the gear list, top to bottom.
+    std::vector<std::string> rowsShown() {
+        std::vector<std::string> out;
+        // rfind with position 0 matches at the start of the text alone, so this picks the row labels.
+        for (const std::string& t : texts())
+            if (t.rfind("Lvl ", 0) == 0) out.push_back(t);
+        return out;
+    }
+    // The objects of that name on show, in drawing order. A match is not searched further.
+    static void collectNamed(const engine::GroupPtr& g, const std::string& name,
+                             std::vector<engine::DisplayObjectPtr>& out) {
+        for (const auto& c : g->children()) {
+            if (c->removed() || !c->isVisible()) continue;
+            if (c->name() == name)
+                out.push_back(c);
+            else if (auto sub = std::dynamic_pointer_cast<engine::Group>(c))
+                collectNamed(sub, name, out);
+        }
+    }
+    // Taps the row of this very record. Equal pieces have rows that read alike, so the row is
+    // found by how many of its equals stand before the piece in the inventory.
+    void tapRow(const ItemPtr& p) {
+        const std::string row = gearRow(*p);
+        std::size_t before = 0;
+        for (const ItemPtr& it : PlayerData.Inventory) {
+            if (it == p) break;
+            if (gearRow(*it) == row) ++before;
+        }
+        std::vector<engine::DisplayObjectPtr> alike;
+        collectNamed(board(), row, alike);
+        ASSERT_LT(before, alike.size()) << row << " is not shown";
+        const engine::Point at = centre(alike[before]);
+        tapAt(at.x, at.y);
     }
     bool carried(const ItemPtr& p) const {
         // Compares pointers, so this asks for this very record and not for an equal copy of it.
@@ -139,11 +174,7 @@
     // leave out.
     PlayerData.Inventory = {piece("Potion"), scepter, MakeSkillStone("Heal", 1), sword, shirt};
     openList();
-    std::vector<std::string> rows;
-    // rfind with position 0 matches at the start of the text alone, so this picks the row labels.
-    for (const std::string& t : texts())
-        if (t.rfind("Lvl ", 0) == 0) rows.push_back(t);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Lvl 40 Fire Scepter", "Lvl 7 Wood Sword", "Lvl 1 Brown Shirt"}))
+    EXPECT_EQ(rowsShown(), (std::vector<std::string>{"Lvl 40 Fire Scepter", "Lvl 7 Wood Sword", "Lvl 1 Brown Shirt"}))
         << "gear only, in inventory order, the worn Saber never";
 
     const int beeps = playsOf("sys_beep");
@@ -417,6 +448,83 @@
     EXPECT_TRUE(showsText("1 %")) << "the list takes taps again";
 }
 
+TEST_F(DisenchantScreens, OfTwoEqualPiecesTheTouchedOneGoesAndItsTwinStays) {
+    camp();
+    struct Case {
+        const char* name;
+        bool lowerRow;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the upper row, a stone", false, true},
+        {"the lower row, a stone", true, true},
+        {"the upper row, destroyed", false, false},
+        {"the lower row, destroyed", true, false},
+    };
+    openList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemPtr upper = plain("Wood Sword", 3, 37.0), lower = plain("Wood Sword", 3, 37.0);
+        ASSERT_EQ(toJson(*upper), toJson(*lower)) << "equal in all but identity";
+        const ItemPtr potion = piece("Potion");
+        PlayerData.Inventory = {upper, potion, lower};
+        Enchant::Disenchant();
+        ASSERT_EQ(rowsShown(), (std::vector<std::string>{"Lvl 37 Wood Sword", "Lvl 37 Wood Sword"}));
+        const ItemPtr touched = c.lowerRow ? lower : upper;
+        disenchant(touched, seedDrawing(c.passes ? 37 : 38));
+        runToLines();
+        EXPECT_FALSE(carried(touched));
+        const std::vector<ItemPtr> made = stones();
+        ASSERT_EQ(made.size(), c.passes ? 1u : 0u);
+        // What was not touched keeps its order, and a stone comes last.
+        std::vector<ItemPtr> want = {potion, lower};
+        if (c.lowerRow) want = {upper, potion};
+        want.insert(want.end(), made.begin(), made.end());
+        EXPECT_EQ(PlayerData.Inventory, want);
+        EXPECT_EQ(savedPlayer()["Inventory"], toJson(PlayerData.Inventory));
+        readLines();
+        EXPECT_EQ(rowsShown(), std::vector<std::string>{"Lvl 37 Wood Sword"}) << "the twin's row is left";
+    }
+}
+
+TEST_F(DisenchantScreens, SeveralPiecesGoOneAfterAnotherInTheSameVisit) {
+    camp();
+    const ItemPtr scepter = piece("Fire Scepter"), potion = piece("Potion");
+    const ItemPtr sword = plain("Wood Sword", 1, 1.0), shirt = plain("Brown Shirt", 1, 100.0);
+    PlayerData.Inventory = {scepter, potion, sword, shirt};
+    struct Turn {
+        ItemPtr gear;
+        long long draw;
+        const char* line;
+        std::size_t stonesAfter;
+        std::vector<std::string> rowsAfter;
+    };
+    const Turn turns[] = {
+        {sword, 2, kFailure, 0, {"Lvl 1 Fire Scepter", "Lvl 100 Brown Shirt"}},
+        {shirt, 100, kSuccess, 1, {"Lvl 1 Fire Scepter"}},
+        {scepter, 100, kSuccess, 2, {}},
+    };
+    openList();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(gearRow(*t.gear));
+        // Straight from the list the last result left, which is not opened anew.
+        disenchant(t.gear, seedDrawing(t.draw));
+        runToLines();
+        EXPECT_EQ(queuedTexts().front(), t.line);
+        EXPECT_FALSE(carried(t.gear));
+        EXPECT_EQ(stones().size(), t.stonesAfter);
+        EXPECT_EQ(savedPlayer()["Inventory"], toJson(PlayerData.Inventory));
+        readLines();
+        EXPECT_EQ(rowsShown(), t.rowsAfter);
+        EXPECT_EQ(onBoard("ScreenProtect"), 0);
+    }
+    // The potion untouched, then the stones in the order they were made.
+    ASSERT_EQ(PlayerData.Inventory.size(), 3u);
+    EXPECT_EQ(PlayerData.Inventory[0], potion);
+    EXPECT_EQ(*PlayerData.Inventory[1]->Tier, 1);
+    EXPECT_EQ(PlayerData.Inventory[2]->Name, "Fireball Skill Stone");
+}
+
 TEST_F(DisenchantScreens, ClosingMidEffectLeavesNothingRunningAndNothingHalfDone) {
     camp();
     struct Case {
@@ -443,7 +551,8 @@
         // scene's own intact for the next case.
         useLooseBoard();
         const ItemPtr scepter = piece("Fire Scepter");
-        PlayerData.Inventory = {piece("Potion"), scepter};
+        const ItemPtr twin = piece("Fire Scepter");
+        PlayerData.Inventory = {piece("Potion"), twin, scepter};
         openList();
         disenchant(scepter);
         const double tapped = eng().nowMs();
@@ -475,6 +584,7 @@
             EXPECT_EQ(recorder->plays()[i].path.find("levelup"), std::string::npos) << recorder->plays()[i].path;
         // Either the whole change, saved, or none of it.
         EXPECT_EQ(carried(scepter), !c.pieceGone);
+        EXPECT_TRUE(carried(twin)) << "its equal is never the one taken";
         EXPECT_EQ(stones().size(), c.pieceGone ? 1u : 0u);
         // The file was deleted at the start of the case. It must exist again if the exchange took
         // place and stay absent if the close came first.
